When a backup or restore uses batch memory, progress moves only while chunks are being written. During the long stretch in which the batch fills, nothing is reported. The display stands still, then runs ahead, and with a large batch a working program can look as if it hangs. Progress should also advance while chunks are gathered into the batch. It must still be counted in data sectors, never go backwards, and reach the total only once the last sector is written. Verifying, and running without a batch, should report exactly what they report today.

With a batch, both passes work in two long stretches: chunks go into the batch until it is full, and then they are written. Progress is tied to the second stretch alone. In the writer, the only call to `Update` sits at the end of the function that writes a chunk, right after `summary_` is increased. In `ReadImage`, the batched path calls `Update` inside `place_batch`, and the `continue` after `batch.Keep` skips the other call at the end of the loop.

The filling stretch is therefore silent. Nothing is wrong with the data, but a person watching sees a frozen count, then a burst, then a frozen count again. The more batch memory there is, the longer each silence lasts, so the setup meant to make the disks work better also gives the worst display. The backup program does pass a `Progress` object to `WriteImage`, so somebody is probably looking at these numbers.

Take a restore of 1024 data sectors in chunks of 64, with a batch that is full after eight chunks. Today the first eight chunks are read and checked without any report. Then `place_batch` reports 64, 128 and so on up to 512. Eight more chunks go by in silence, and the second burst runs from 576 to 1024. Half of the work never shows.

The interface limits what I can do about it. `Progress::Update` takes one `done` and one `total`, in sectors of partition data, and callers implement it. I do not want a second method or a second phase there, because every implementation would have to follow. The improvement has to fit into one number that still grows from zero to the same total.

The simplest idea is to report a sector in full as soon as it is in the batch. That would reach the total while up to a whole batch is still unwritten, and during a restore this is exactly the moment when a user must not switch the machine off. It would also only move the silence from the filling stretch to the writing stretch, so I reject it.

Instead, a sector counts half when it enters the batch and in full when it is written. Every sector is handled once in each stretch, so the halves are a fair split without any measuring. Weighting them by the size of the packed data would be closer to the real cost in a backup, but the total would then have to be known in bytes, and the plan gives those only as an upper limit.

For the same restore, the first eight chunks now report 32, 64 and so on up to 256. Writing the first chunk gives 64 + (512 - 64) / 2, which is 288, and the burst ends at 512. Filling the second batch moves the count from 544 to 768, and writing it moves the count from 800 to 1024. The steps are even and the last value is the same as before.

The arithmetic needs some care because sector counts are 32 bits wide. Adding the gathered and the placed count and halving the sum can overflow on a very large partition. I compute `placed + (gathered - placed) / 2` instead, which stays in range as long as `gathered` is not below `placed`. This also avoids 64-bit arithmetic, which I would rather keep out of code that builds for real mode.

The formula has the two properties I need. It is the floor of half the sum, so increasing either count never lowers the result. It equals the total only when `placed` itself equals the total: with 128 sectors gathered and 127 placed, the difference of one halves to zero and the result is 127. I put the formula into a `constexpr` function, so that `static_assert` lines can pin down these cases, including one near the 32-bit limit.

Both passes need the same two counters and the same null check, so a small class, `BatchProgress`, holds them. `Gathered` is called when a chunk has gone into the batch, and `Placed` when it has been written. The writer keeps one as a member in place of its pointer and total. `ReadImage` keeps one as a local in place of the `placed` variable. With two separate copies of the formula, backup and restore could drift apart.

Without a batch, nothing calls `Gathered`. `Placed` then raises the gathered count to the placed count, the difference is zero, and the reported value is the plain number of sectors, as today. Verifying takes this path too, because the batch is built with a null memory when `kWrites` is false. A counting-only writer has no `Progress` object by default, and the null check inside the class covers that case.

Failures must not advance the count. In both passes `Gathered` is called only if the status of `Keep` is ok, and in `place_batch` the call to `Placed` depends on the write having succeeded. Today `placed` grows there even after a failed write, but that value is never reported, so the observable result is the same. If the completion record turns out to be bad, the sectors still in the batch count only half, so the display stays below the total, which is honest.

Callers that pass a batch will notice two things. `Update` is called about twice as often, once for each chunk gathered and once for each chunk written. While a batch is partly written, `done` is also higher than the number of sectors already written, because the gathered ones count for half. An implementation that only draws a bar or a percentage needs no change. One that reads `done` as an exact count of written sectors would have to be checked, though I expect there is none.

A test should run a backup and a restore with a batch of several chunks and record every call. It should check that the values never decrease, that at least one arrives before the first chunk is written to the output or the disk, and that the total appears only after the last data write. A second run without a batch should give exactly the running sum of chunk sectors, and so should `VerifyImage` with a workspace that has a batch. An odd sector count is worth including, since that is where the halving rounds down.

@@ -335,6 +335,53 @@
   uint32_t used_ = 0, taken_ = 0;
 };
 
+// How far a pass has come, in sectors, with `gathered` of them read and
+// `placed` of those written (never more than `gathered`). A sector counts
+// half when it is in the batch and in full when it is written: both long
+// stretches move the count, it never goes back, and it reaches the total
+// only with the last sector written. The difference is halved and not the
+// sum, which may not fit in 32 bits.
+constexpr uint32_t SectorsDone(uint32_t gathered, uint32_t placed) {
+  return placed + (gathered - placed) / 2;
+}
+static_assert(SectorsDone(0, 0) == 0);
+static_assert(SectorsDone(128, 0) == 64);
+static_assert(SectorsDone(128, 64) == 96);
+static_assert(SectorsDone(128, 127) == 127);
+static_assert(SectorsDone(128, 128) == 128);
+static_assert(SectorsDone(0xFFFFFFFF, 0xFFFFFFFE) == 0xFFFFFFFE);
+
+// Tells a Progress (none when null) how far a pass has come, both while
+// the batch fills and while it is written.
+class BatchProgress {
+ public:
+  BatchProgress(Progress* progress, uint32_t total) : progress_(progress), total_(total) {}
+
+  // `sectors` more are in the batch, still to be written.
+  void Gathered(uint32_t sectors) {
+    gathered_ += sectors;
+    Tell();
+  }
+
+  // `sectors` more are written, or checked where nothing is written.
+  // Without a batch they were not gathered before: they count in full at
+  // once.
+  void Placed(uint32_t sectors) {
+    placed_ += sectors;
+    if (gathered_ < placed_) gathered_ = placed_;
+    Tell();
+  }
+
+ private:
+  void Tell() {
+    if (progress_) progress_->Update(SectorsDone(gathered_, placed_), total_);
+  }
+
+  Progress* const progress_;
+  const uint32_t total_;
+  uint32_t gathered_ = 0, placed_ = 0;
+};
+
 // --- Writing ----------------------------------------------------------------
 
 // Gathers runs of partition sectors into chunks and writes them. With no
@@ -355,8 +402,7 @@
         chunk_sectors_(ws.packed == ws.data + kChunkSectors / 2 * kSectorSize ? kChunkSectors / 2
                                                                               : kChunkSectors),
         batch_(out ? ws.batch : nullptr, chunk_sectors_),
-        progress_(progress),
-        total_(total) {}
+        progress_(progress, total) {}
 
   Status Add(uint32_t start, uint32_t count) {
     while (count > 0) {
@@ -428,6 +474,7 @@
     if (!batch_.on()) return Write(c, payload);
     Status s = batch_.Keep(c, ws_, payload);
     ++kept_;
+    if (s.ok()) progress_.Gathered(c.sectors);
     while (s.ok() && batch_.full() && !batch_.empty()) s = Emit();
     return s;
   }
@@ -470,7 +517,7 @@
     summary_.chunks += 1;
     summary_.data_sectors += kept.sectors;
     summary_.bytes += kChunkHeaderSize + kept.map_bytes + length_size + kept.payload;
-    if (progress_) progress_->Update(summary_.data_sectors, total_);
+    progress_.Placed(kept.sectors);
     return Status::Ok();
   }
 
@@ -480,8 +527,7 @@
   Workspace& ws_;
   const uint32_t chunk_sectors_;
   ChunkBatch batch_;
-  Progress* progress_;
-  uint32_t total_;
+  BatchProgress progress_;
   uint32_t run_skip_[kMaxRuns];
   uint32_t run_length_[kMaxRuns];
   uint32_t runs_ = 0, sectors_ = 0, base_ = 0, end_ = 0;
@@ -689,7 +735,7 @@
     return Status::Fail(Fault::kTooLarge, header.sector_count);
   }
   ChunkBatch batch(kWrites ? ws.batch : nullptr, kChunkSectors);
-  uint32_t placed = 0;  // sectors written, or checked where nothing is written
+  BatchProgress done(progress, header.data_sectors);
   // Writes what the batch holds.
   [[maybe_unused]] auto place_batch = [&]() {
     Status placed_ok = Status::Ok();
@@ -697,8 +743,7 @@
       KeptChunk kept;
       placed_ok = batch.Take(&kept, ws);
       if (placed_ok.ok()) placed_ok = image.WriteRuns(kept, *disk, target_first);
-      placed += kept.sectors;
-      if (placed_ok.ok() && progress) progress->Update(placed, header.data_sectors);
+      if (placed_ok.ok()) done.Placed(kept.sectors);
     }
     return placed_ok;
   };
@@ -721,6 +766,7 @@
       kept.payload = c.sectors * kSectorSize;
       if (batch.on()) {
         s = batch.Keep(kept, ws, ws.data);
+        if (s.ok()) done.Gathered(kept.sectors);
         if (s.ok() && batch.full()) s = place_batch();
         if (!s.ok()) return s;
         continue;
@@ -728,8 +774,7 @@
       s = image.WriteRuns(kept, *disk, target_first);
       if (!s.ok()) return s;
     }
-    placed += c.sectors;
-    if (progress) progress->Update(placed, header.data_sectors);
+    done.Placed(c.sectors);
   }
   ImageSummary summary;
   s = image.ReadTrailer(&summary);
